The factory presets always come from the ZIP archive compiled into the plug-in, so hearing an edited preset means repacking the archive and rebuilding. Add a build option, TONRA_PRESETS_FROM_FOLDER, that reads them from the resources folder's pack folders instead. Builds that do not set it keep the archive.

TonraProcessor::create() wraps TonraFactoryData::FactoryPresets_zip and its size in a PresetsBinData and passes that to the PresetManager constructor. There is no other route, so the factory presets are fixed at compile time. Someone who is adjusting a factory preset has to pack the archive and compile again before the plug-in offers the new version. PresetManager already has a second constructor, which takes an extension, a default preset name and a parser, and which uses the pack folders in the resources folder. create() simply gives no way to reach it.

I make the choice with a preprocessor macro that defaults to 0. An environment variable or a settings entry would work without a rebuild, but it would also let a released plug-in take its factory presets from somewhere else because of a leftover setting on the machine. A parameter on create() would change a function that the plug-in entry point, the tests and the tools call without arguments. With the macro, those calls stay as they are, and the build decides once for every instance.

Both branches need the same extension and default preset name. I move "tnprs" and "Default" into two local strings, so the two builds cannot drift apart on them. Without the option, or with it set to 0, PresetManager receives "tnprs", the archive, "Default" and a new PresetParser, exactly as today. With the option set to 1, it receives "tnprs", "Default" and a new PresetParser, and no archive. The kernel and the stereo buses do not depend on the option.

If the pack folders are missing in a build with the option on, the library probably offers just the built-in default and the user's presets. That is acceptable for a development build, but it still has to be checked. A test can pin the choice through the manager's public factorySource, which should be archive in an ordinary build and resourcesFolder with the option on. The existing tests run with the default of 0, so they keep using the archive.

@@ -19,6 +19,14 @@
 #include <TonraFactoryData.h>
 
 #include <cmath>
+
+// A build that sets this to 1 reads the factory presets from the pack folders in the resources
+// folder instead of the archive compiled into the plug-in, so that an edited preset can be heard
+// without packing the archive and compiling again. Meant for work on the presets; releases leave
+// it at 0.
+#ifndef TONRA_PRESETS_FROM_FOLDER
+#define TONRA_PRESETS_FROM_FOLDER 0
+#endif
 
 namespace tonra
 {
@@ -97,9 +105,16 @@
 TonraProcessor* TonraProcessor::create()
 {
     auto* kernel = new TonraDSPKernel();
+    // The same for both sources of the factory presets.
+    const std::string presetExtension = "tnprs";
+    const std::string defaultPreset = "Default";
+#if TONRA_PRESETS_FROM_FOLDER
+    auto* presets = new PresetManager(presetExtension, defaultPreset, new PresetParser());
+#else
     PresetManager::PresetsBinData archive { TonraFactoryData::FactoryPresets_zip,
                                             (size_t) TonraFactoryData::FactoryPresets_zipSize };
-    auto* presets = new PresetManager("tnprs", archive, "Default", new PresetParser());
+    auto* presets = new PresetManager(presetExtension, archive, defaultPreset, new PresetParser());
+#endif
     const auto buses = juce::AudioProcessor::BusesProperties()
                            .withInput("Input", juce::AudioChannelSet::stereo(), true)
                            .withOutput("Output", juce::AudioChannelSet::stereo(), true);
